When `encode` or `decode` in fipsctl fails inside the library, the error line lists every likely cause at once: a bad `--len`, a missing key phrase and, for `decode`, malformed text. The operator has to guess which one applies. The line should give the cause that applies and quote a rejected `--len` value, so that the operator knows what to correct. The exit status should stay the same.

Both handlers react to a library failure with one fixed sentence. In `encode`, any negative `n` from `fips_encode` produces a line that mentions the `--len` rule and the key phrase together. In `decode`, any non-zero result from `fips_decode` produces a line with three alternatives: malformed text, a bad `--len`, or no key phrase. The library returns a bare -1 for all of these, so the handler cannot learn the cause from the return value. However, it already holds the length, and the length rule is stated in the message itself.

I want one helper, `explain_refusal`, that both handlers call after the library has failed. It tests the length first, because that needs nothing but the number: a value that is not a multiple of 16, or is above 496, gets the length message with the value appended. Next it asks whether the unit can supply its key phrase. `fips_get_key` returns null when the platform cannot supply it, but a request for 0 bytes returns the destination without telling me anything. I therefore ask for one byte and wipe it with `OPENSSL_cleanse` straight away. If both checks pass, the helper reports the remaining cause that the handler passes in.

The obvious alternative is to validate the length before calling the library, or to tighten the option's range. I prefer to diagnose only after a failure. That way the library still decides what is acceptable, and a mistake in the helper could at worst give a misleading message, never refuse a field that the library accepts. It also leaves the success path of both handlers alone.

Take `encode --len 20 --iv 1 hello`. Today it prints "cannot encode: --len must be a multiple of 16 up to 496, and the unit needs its key phrase", even on a unit whose key phrase is fine. With the helper it prints "cannot encode: --len must be a multiple of 16 up to 496, not 20". For `decode --len 32 '!!!'` on a unit with a key phrase, today's line names all three causes. The new one is "cannot decode: malformed text, or text too short for this --len". The second half matters because `fips_decode` also fails when the text is too short, which the present line leaves out.

When several causes apply, the length wins, then the key phrase. A length of 0 passes the helper's length test, as it is a multiple of 16. Tests should pin down lengths 20 and 512 for both commands, a valid length without a key phrase, and malformed text with a key phrase present. Each should check the message and that the status is still the one `fail` returns. I keep the "cannot encode: " and "cannot decode: " prefixes, but anything that matches the full old sentences would need updating, and that still has to be checked.

@@ -24,6 +24,22 @@
   std::string text;
 };
 
+// Reports why the library refused to encode or decode. It answers -1 for every cause, so the causes
+// that can be checked from here are looked at one by one: the length, then the key phrase.
+// `otherwise` names what is left when both are in order.
+int explain_refusal(const std::string &action, int len, const std::string &otherwise) {
+  const std::string prefix = "cannot " + action + ": ";
+  if (len % 16 != 0 || len > 496)
+    return fail(prefix + "--len must be a multiple of 16 up to 496, not " + std::to_string(len));
+  // One byte, since a request for none succeeds even without a key phrase. It is key material, so
+  // it is wiped at once.
+  unsigned char probe = 0;
+  const bool has_key_phrase = fips_get_key(&probe, 1) != nullptr;
+  OPENSSL_cleanse(&probe, sizeof(probe));
+  if (!has_key_phrase) return fail(prefix + "the unit cannot supply its key phrase");
+  return fail(prefix + otherwise);
+}
+
 // Pads the text with zero bytes to the field size and encodes the whole field. With --len 32, a
 // 5-byte text is followed by 27 zeros, a 32-byte text fills the field, and 33 bytes are refused
 // before the copy could overrun it.
@@ -37,8 +53,7 @@
   // Wiped before the result is looked at, so the plain text is cleared from this buffer on failure
   // too.
   OPENSSL_cleanse(field.data(), field.size());
-  if (n < 0)
-    return fail("cannot encode: --len must be a multiple of 16 up to 496, and the unit needs its key phrase");
+  if (n < 0) return explain_refusal("encode", options.len, "the library refused the field");
   std::cout << out.data() << "\n";
   return kSuccess;
 }
@@ -48,8 +63,7 @@
 int decode(int len, const std::string &text) {
   std::vector<char> secret(static_cast<std::size_t>(len) + 1, '\0');
   if (fips_decode(text.c_str(), secret.data(), len) != 0)
-    return fail(
-        "cannot decode: malformed text, a --len that is not a multiple of 16 up to 496, or no key phrase");
+    return explain_refusal("decode", len, "malformed text, or text too short for this --len");
   std::cout << secret.data() << "\n";
   // Has to follow the print, which still reads the buffer.
   OPENSSL_cleanse(secret.data(), secret.size());
